When a currency amount does not survive writing and reading back, the line from `currency_problems` gives the text and the expected amount, but not what went wrong. A failed read, text left over and a wrong value all look the same. Each such line, narrow or wide, should also state the reason after the present wording, so that a bad locale can be diagnosed from the message alone.

`money_reads_back` reads an amount from the text plus a closing bar and answers with a `bool`. It returns false in quite different situations: the extraction sets the fail state, the next character is not the bar, or the value differs from `amount` by more than the tolerance. `currency_problems` can therefore only say that the text "does not read back as" the expected number. Both the currency test and the locale survey take these lines from `currency_problems`, and the survey goes over whatever locales it is given, so whoever reads its output has to rerun the read by hand to learn which case applies.

The function that does the reading already knows the answer, so I make it return the reason as a string, with an empty string for success. Keeping the `bool` and adding a second function for the diagnosis would mean reading the text twice and keeping two sets of conditions in step. As the function no longer answers yes or no, I rename it to `money_problem`. To show leftover text I need it in narrow form, and the caller already uses `hex` for narrow text and `narrow_of` for wide text. Passing the matching one as a function pointer keeps the template free of a branch on `CharType`.

Which amounts pass must not change. At present, success needs the bar to be the very next character. `std::getline` with the bar as delimiter gives the same condition when it succeeds with an empty string. Like `in.get()`, it does not skip whitespace, so a leftover space still counts as a problem. If the read has already consumed the bar, `getline` extracts nothing and sets the fail state, which I report separately. I keep the tolerance comparison in its present direction, so a NaN is still a mismatch.

Take the amount 1234.50 written as "1.234,50 EUR", and suppose reading stops after the digits. The present line ends with "does not read back as 1234.500000". The new line continues with `: " EUR" is left unread`. If -0.05 loses its sign on the way back, the present line ends with "does not read back as -0.050000", and the new one adds ": it reads as 0.050000". The value read goes through `std::to_string`, as the expected one does, so the two can be compared directly. Six decimals are probably more than any locale's fraction digits, so a real mismatch should be visible in them.

The reason comes after the existing wording, so the start of each line stays as it is, and there is still one line per problem. A script that compares whole lines would notice the longer text, which is worth checking for the survey. In wide messages the leftover shows question marks for characters outside ASCII, just as the full text does. A test of the messages should pin down that a clean round trip yields an empty reason, and that leftover text is named before any difference in value.

@@ -109,21 +109,31 @@
     return out.str();
 }
 
+// Says what goes wrong when the amount is read back; empty when nothing does. Text left unread is
+// turned into message text by shown, which depends on the character type.
 template<typename CharType>
-bool money_reads_back(const std::locale& loc, bool iso, const std::basic_string<CharType>& text, long double amount)
+std::string money_problem(const std::locale& loc, bool iso, const std::basic_string<CharType>& text,
+                          long double amount, std::string (*shown)(const std::basic_string<CharType>&))
 {
     // Text after the amount stays in the stream.
     std::basic_istringstream<CharType> in(text + std::basic_string<CharType>(1, CharType('|')));
     in.imbue(loc);
     long double v = 0;
     in >> as::currency >> (iso ? as::currency_iso : as::currency_national) >> v;
+    if (in.fail())
+        return "reading fails";
     // The bar must be the very next character: reading has to take the whole amount, with its
     // symbol and sign, and nothing beyond it.
-    if (in.fail() || in.get() != CharType('|'))
-        return false;
+    std::basic_string<CharType> left;
+    if (!std::getline(in, left, CharType('|')))
+        return "reading runs past its end";
+    if (!left.empty())
+        return "\"" + shown(left) + "\" is left unread";
     // Amounts such as 0.07 have no exact binary form, so a small difference is allowed: relative
     // to the amount, but with 1e-9 as the least. For 1234.50 it is about 0.0000012.
-    return std::fabs(v - amount) <= 1e-9L * std::fmax(1.0L, std::fabs(amount));
+    if (std::fabs(v - amount) <= 1e-9L * std::fmax(1.0L, std::fabs(amount)))
+        return "";
+    return "it reads as " + std::to_string(static_cast<double>(v));
 }
 
 // For messages only: characters outside ASCII become question marks.
@@ -183,16 +193,20 @@
             for (int i = 0; i < digits; ++i)
                 amount /= 10;
             const std::string text = money_text<char>(loc, iso, amount);
-            if (!money_reads_back<char>(loc, iso, text, amount))
+            const std::string reason = money_problem<char>(loc, iso, text, amount, hex);
+            if (!reason.empty())
                 problems.push_back(std::string(iso ? "ISO " : "national ") + hex(text) +
-                                   " does not read back as " + std::to_string(static_cast<double>(amount)));
+                                   " does not read back as " + std::to_string(static_cast<double>(amount)) +
+                                   ": " + reason);
             // Wide text is checked for the posix backend alone.
             if (backend != "posix")
                 continue;
             const std::wstring wide = money_text<wchar_t>(loc, iso, amount);
-            if (!money_reads_back<wchar_t>(loc, iso, wide, amount))
+            const std::string wide_reason = money_problem<wchar_t>(loc, iso, wide, amount, narrow_of);
+            if (!wide_reason.empty())
                 problems.push_back(std::string(iso ? "wide ISO " : "wide national ") + narrow_of(wide) +
-                                   " does not read back as " + std::to_string(static_cast<double>(amount)));
+                                   " does not read back as " + std::to_string(static_cast<double>(amount)) +
+                                   ": " + wide_reason);
         }
     }
     return problems;
